The column headers and the four case window layouts are long tables of hand-typed numbers, and nothing verifies them. A repeated caption, a box that crosses its column line, a control that runs into the one below it, a place that is not a whole number of pixels, or a case entry out of order all compile today. The mistake shows only when somebody opens the affected window, or the wrong window opens. I want such mistakes in these tables to stop the build. What the windows show, and what the lookups return and throw, must stay as it is.

The header and layout tables in this file rest on rules that exist only as comments. The comment over kHeaders says that the captions are distinct, and the one over kLayouts says that the entries must stay in caseNo order because LayoutOf indexes the array by caseNo - 1. Neither rule is enforced. Both arrays are plain const objects, so no static_assert can read them.

The failures this allows are quiet ones. HeaderOf takes the first entry whose caption matches, so a second entry with the caption 槽宽 would compile and never be found. If the Form4 and Form5 entries changed places, LayoutOf(4) would pass its bound check and return the layout whose caseNo is 3. CaseWindow takes its layout straight from LayoutOf(caseNo), so the wrong window would open without any error.

The geometry has the same weakness. A table layout holds column lines, box positions and row heights as separate numbers, and a slip in one of them leaves a box drawn across a line. The note in look.h goes further: it says that every place and size is a whole number of pixels, and Px() relies on that when it truncates. Nothing confirms the statement for the numbers typed here.

I want these rules checked by the compiler. The data is fixed at build time, so there is no reason to wait for a running program. A check at run time inside LayoutOf would repeat the same work for every window, and it would add an exception that callers do not expect. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test would reach them only through the two lookups, and a repeated caption cannot be seen that way at all.

The first step is to make kHeaders and kLayouts constexpr. Their members are string_view, span, int, bool, enum and std::array values, all of which can be constant. The spans point at header rows with static storage, so their addresses are valid in a constant expression, and substr on a string_view is constexpr too. HeaderOf and LayoutOf still return references into objects that live for the whole program, so callers notice no difference.

For the headers, one pairwise comparison of captions is enough. With a small table the quadratic loop costs nothing worth measuring, and it keeps the table in its present order, whereas a sorted copy would need extra storage for no gain.

For a single table I check three things. The rows must ascend from the frame's top through both header rows, the header line and the boxes to the bottom line, and a box of kBoxHeight must end at or above that bottom line. Each box must lie strictly between the two lines of its column. Every stored twip value must be divisible by kTwipsPerPixel. I leave headerLinePx out of the last check, because it is already in pixels. The box rule also makes the column lines ascend, since each box starts after its left line and ends before its right one, so a separate check of the columns would be redundant.

The box widths need care. The layout header gives input boxes a width of 735 twips, but the slope box, Text8 and the result boxes are 675 wide. The table check therefore uses kNarrowBoxWidth, which is right for the results and a lower bound for the inputs. A second check on the whole layout applies kWideBoxWidth to the input columns, leaving out the last one and the one whose box has the "1/" label directly to its left. Applying 735 everywhere would reject a correct narrow slope column, so the exception has to be there.

On the whole window, the blocks stand one under another: title, basic table, two note lines, Command2, the results title, the results table, Command1 and then the bottom buttons. I check that each one ends before or exactly where the next begins. Equality must be allowed: a note line at 2250 with kNoteHeight 225 ends at 2475, and a second line starting there only touches it. A strict comparison would refuse a layout that is fine. Command3 and Command4 share a row, so they are compared sideways instead.

Two example inputs show the difference. The last Form5 result box stands at 6480 twips, which is pixel 432. If somebody typed 6490, Px() would truncate it to 432 as well, so the present code builds and the wrong number stays hidden. With the checks, 6490 % 15 is 10, the assertion on kForm5Results fails, and the build stops at the line that names that table. With 6480 the remainder is 0, and the result is what it is now.

The second example is the order of the cases. With the last two entries swapped, the present LayoutOf(4) returns kLayouts[3], whose caseNo would be 3. With the checks, the entry at index 2 has caseNo 4 where 3 is required, so the program does not compile. For the correct order, LayoutOf(4) keeps returning the Form5 entry, and 0 or 5 still throws std::out_of_range with the same message.

That message says "1 to 4" as fixed text, while the bound comes from the array's size. The two agree only as long as there are four entries. I put a static_assert on the size right beside the message, so that adding a fifth layout forces whoever adds it to look at the wording. Building the message from the size would also work, but it would complicate a line that is correct today.

There are limits that I accept. The checks cannot know how wide a note's text is once it is rendered, because that depends on the font, so the note labels are only required to run left to right, start inside the window and fall on whole pixels. The assertions over all four layouts name the broken rule but not the case. The table assertions do name their table, and that is where most of the numbers are. A caption that is misspelt but unique also still compiles, since only the engine knows the right one.

The assertions serve as the tests for the data, because every build evaluates them. What a run-time test should still pin down is the behaviour of the lookups: LayoutOf returns an entry with the requested caseNo for 1 to 4 and throws for 0 and 5, and HeaderOf throws for an unknown caption. To confirm that the checks have teeth, it is enough to change one number locally for each rule and see that the build stops.

@@ -2,7 +2,14 @@
 // The four case windows as data, and the headers of their table columns.
 #include "windows/caselayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace windows {
 
@@ -49,10 +56,10 @@
 constexpr HeaderRun kB1[] = {{"槽宽"}};
 constexpr HeaderRun kB2[] = {{"B", Symbol}, {"(m)"}};
 
-// HeaderOf finds an entry by an exact match on its caption and takes the first hit. The fourteen
-// captions are distinct, so each finds one entry, and a quantity not listed here makes HeaderOf
-// throw.
-const ColumnHeader kHeaders[] = {
+// HeaderOf finds an entry by an exact match on its caption and takes the first hit. The captions
+// must be distinct, or the later entry is never found; CaptionsDistinct checks it below. A
+// quantity not listed here makes HeaderOf throw.
+constexpr ColumnHeader kHeaders[] = {
     {"流量", kQ1, kQ2},
     {"槽身长", kL1, kL2},
     {"槽内水深", kH1, kH2},
@@ -69,6 +76,43 @@
     {"槽宽", kB1, kB2},
 };
 
+// The tables of this file are checked by static_assert: a repeated caption, a misplaced box or a
+// case out of order stops the build instead of showing in an open window.
+constexpr bool CaptionsDistinct(std::span<const ColumnHeader> headers) {
+    for (std::size_t k = 0; k < headers.size(); ++k)
+        for (std::size_t other = k + 1; other < headers.size(); ++other)
+            if (headers[k].caption == headers[other].caption)
+                return false;
+    return true;
+}
+
+static_assert(CaptionsDistinct(kHeaders), "two column headers have the same caption");
+
+// Px() truncates, so a place between two pixels would move without notice.
+constexpr bool IsWholePixel(int twips) {
+    return twips % kTwipsPerPixel == 0;
+}
+
+template <std::size_t Count> constexpr bool Ascending(const std::array<int, Count>& places) {
+    return std::ranges::adjacent_find(places, std::ranges::greater_equal{}) == places.end();
+}
+
+// A table by itself: its rows run downwards, each box lies between the lines of its column, and
+// every place is a whole pixel. The boxes count as narrow here; InputBoxesFit checks the wide ones.
+template <int Columns> constexpr bool IsWellFormed(const TableLayout<Columns>& table) {
+    const std::array rows{table.top,        table.headerRow1, table.headerRow2,
+                          table.headerLine, table.boxRow,     table.bottom};
+    if (!Ascending(rows) || table.boxRow + kBoxHeight > table.bottom)
+        return false;
+    for (std::size_t k = 0; k < table.boxLeft.size(); ++k)
+        if (table.boxLeft[k] <= table.columnX[k] ||
+            table.boxLeft[k] + kNarrowBoxWidth >= table.columnX[k + 1])
+            return false;
+    return std::ranges::all_of(rows, IsWholePixel) &&
+           std::ranges::all_of(table.columnX, IsWholePixel) &&
+           std::ranges::all_of(table.boxLeft, IsWholePixel);
+}
+
 // Basic-data table shared by Form2, Form3 and Form4 (lines and rows), with
 // Form2's and Form4's columns and boxes.
 constexpr TableLayout<8> kForm2Basic{
@@ -164,14 +208,23 @@
     .boxLeft = {1920, 3060, 4260, 5400, 6480},
 };
 
+static_assert(IsWellFormed(kForm2Basic));
+static_assert(IsWellFormed(kForm2Results));
+static_assert(IsWellFormed(kForm3Basic));
+static_assert(IsWellFormed(kForm3Results));
+static_assert(IsWellFormed(kForm4Results));
+static_assert(IsWellFormed(kForm5Basic));
+static_assert(IsWellFormed(kForm5Results));
+
 // The note starts with a space. Form2 takes substr(1) to drop it, and it also writes "～" where
 // Forms 3 to 5 keep a leading space before the ～.
 constexpr std::string_view kMiddleNote = " 0.3；出口局部损失系数可采用 0.3";
 
-// LayoutOf indexes this array by caseNo - 1, so the entries must stay in caseNo order 1 to 4.
+// LayoutOf indexes this array by caseNo - 1, so the entries must stay in caseNo order 1 to 4;
+// NumberedInOrder checks it below.
 // Form4 reuses kForm2Basic. Its kForm4Results differs from kForm2Results in one column line (6540
 // against 6480) and in its 1-pixel header line.
-const CaseLayout kLayouts[] = {
+constexpr CaseLayout kLayouts[] = {
     {.caseNo = 1,
      .name = "Form2",
      .clientWidth = 9015,
@@ -270,6 +323,74 @@
      .task = "计算流量及水头损失"},
 };
 
+constexpr bool NumberedInOrder(std::span<const CaseLayout> layouts) {
+    for (std::size_t k = 0; k < layouts.size(); ++k)
+        if (layouts[k].caseNo != static_cast<int>(k) + 1)
+            return false;
+    return true;
+}
+
+// Input boxes are wide, except Text8 in the last column and the slope box, which has the "1/"
+// label between it and the left line of its column.
+constexpr bool InputBoxesFit(const CaseLayout& layout) {
+    const TableLayout<8>& table = layout.basic;
+    const TwipPoint label = layout.slopeLabel;
+    for (std::size_t k = 0; k + 1 < table.boxLeft.size(); ++k) {
+        const bool isSlope = label.y == table.boxRow && label.x > table.columnX[k] &&
+                             label.x < table.boxLeft[k];
+        if (!isSlope && table.boxLeft[k] + kWideBoxWidth >= table.columnX[k + 1])
+            return false;
+    }
+    return true;
+}
+
+// From the top title down to the last buttons, each block ends before the next one begins or
+// just where it begins. Command3 and Command4 share a row and stand side by side.
+constexpr bool BlocksClear(const CaseLayout& layout) {
+    return layout.label1.y + kLabel1Size.y <= layout.basic.top &&
+           layout.basic.bottom <= layout.notesY[0] &&
+           layout.notesY[0] + kNoteHeight <= layout.notesY[1] &&
+           layout.notesY[1] + kNoteHeight <= layout.command2.y &&
+           layout.command2.y + kCommand2Size.y <= layout.label10.y &&
+           layout.label10.y + kLabel10Size.y <= layout.results.top &&
+           layout.results.bottom <= layout.command1.y &&
+           layout.command1.y + kCommand1Size.y <= layout.command3.y &&
+           layout.command3.y == layout.command4.y &&
+           layout.command3.x + kCommand3Size.x <= layout.command4.x;
+}
+
+constexpr bool FitsWindow(const CaseLayout& layout) {
+    const auto inside = [&layout](TwipPoint place, TwipPoint size) {
+        return place.x >= 0 && place.y >= 0 && place.x + size.x <= layout.clientWidth &&
+               place.y + size.y <= layout.clientHeight;
+    };
+    const auto across = [&layout](const auto& places) {
+        return Ascending(places) && places.front() >= 0 && places.back() < layout.clientWidth;
+    };
+    return inside(layout.label1, kLabel1Size) && inside(layout.label10, kLabel10Size) &&
+           inside(layout.command1, kCommand1Size) && inside(layout.command2, kCommand2Size) &&
+           inside(layout.command3, kCommand3Size) && inside(layout.command4, kCommand4Size) &&
+           across(layout.basic.columnX) && across(layout.results.columnX) &&
+           across(layout.notes.x);
+}
+
+// The places outside the two tables, which IsWellFormed has checked.
+constexpr bool OnWholePixels(const CaseLayout& layout) {
+    const std::array points{layout.label1,   layout.slopeLabel, layout.command2, layout.label10,
+                            layout.command1, layout.command3,   layout.command4,
+                            TwipPoint{layout.clientWidth, layout.clientHeight}};
+    return std::ranges::all_of(points, IsWholePixel, &TwipPoint::x) &&
+           std::ranges::all_of(points, IsWholePixel, &TwipPoint::y) &&
+           std::ranges::all_of(layout.notesY, IsWholePixel) &&
+           std::ranges::all_of(layout.notes.x, IsWholePixel);
+}
+
+static_assert(NumberedInOrder(kLayouts), "kLayouts is not in caseNo order from 1");
+static_assert(std::ranges::all_of(kLayouts, InputBoxesFit), "an input box crosses its column");
+static_assert(std::ranges::all_of(kLayouts, BlocksClear), "two blocks of a window overlap");
+static_assert(std::ranges::all_of(kLayouts, FitsWindow), "a control lies outside its window");
+static_assert(std::ranges::all_of(kLayouts, OnWholePixels), "a place is not a whole pixel");
+
 } // namespace
 
 // Scans the static table in order. The returned reference points into that table and stays valid
@@ -282,9 +403,10 @@
     throw std::out_of_range("no column header for this quantity");
 }
 
-// The bound comes from the array's size, so the message's "1 to 4" matches the four entries. For
-// example, caseNo 3 passes the check and yields kLayouts[2], Form4.
+// The bound comes from the array's size, and the static_assert keeps the message's "1 to 4" true
+// to it. For example, caseNo 3 passes the check and yields kLayouts[2], Form4.
 const CaseLayout& LayoutOf(int caseNo) {
+    static_assert(std::size(kLayouts) == 4, "the message below says 1 to 4");
     if (caseNo < 1 || caseNo > static_cast<int>(std::size(kLayouts)))
         throw std::out_of_range("case number must be 1 to 4");
     return kLayouts[caseNo - 1];
